IC_OpenPort opens the line at the caller's nBaud and gives up when the version request times out there. Newer firmware, however, is moved to 115200 by IC_OpenPort itself, and IC_ClosePort sends no command that moves it back. A program that opens the reader again at 9600 can therefore get SD_ERR_TIMEOUT from a healthy reader.

Let a caller ask, by passing 1 in nReserved, for the reader to be looked for at 115200 as well when the version request times out at nBaud. A cancelled call must not start the second attempt. Calls that pass 0 must behave as they do today.

IC_OpenPort makes exactly one attempt to find the reader. It opens the line at nBaud, sends SD_CMD_PORT_A if a selector was given, and asks for the version. If that request fails, it closes the line and returns the failure. For firmware that does not report "Ver3" it then sends SD_CMD_I1, closes the line and reopens it at kFastBaud, because the reader runs at 115200 from that point on.

The way back is missing. IC_ClosePort sends SD_CMD_PORT_B and closes the line, and neither step mentions a speed. The reader therefore probably stays at 115200 until it is reset or loses power, although how long it keeps that speed still has to be checked on hardware. A host that uses the same arguments for every open then talks at 9600 to a reader listening at 115200, and gets a timeout that looks like a missing reader.

Take a reader left at 115200 and the call IC_OpenPort("ttyUSB0", "", 9600, 0). The version request at 9600 probably reaches the reader as garbage, so no answer comes, the line is closed and the result is SD_ERR_TIMEOUT, which is -2. With the new code this call gives the same result, because nReserved is 0. With nReserved set to 1, the first attempt also ends with -2, but a second one opens the line at 115200. If the reader answers "Ver5" there, SD_CMD_I1 goes out, the line is reopened at 115200 as usual, and the call returns SD_OK if that reopening succeeds.

I considered making IC_ClosePort restore the old speed instead. The only speed command I know of here is SD_CMD_I1, which goes up to 115200, and I have no grounds for assuming that SD_CMD_I4 brings newer firmware back down. It would also not help after a host dies without closing. Looking for the reader at open time handles both situations and needs no new command on the wire.

I also considered always making the second attempt. That would make every open without a reader attached wait through the version request's time limit twice, and it would send a second version request that current callers do not expect. The callers I know of pass 0 for nReserved, so an opt-in value there leaves their timing and their bytes alone. I let only the value 1 turn the search on. Any other value stays without effect, as every value is today, since the function currently discards the parameter with a void cast.

The sequence of opening, selecting the port and asking for the version now has to run at two speeds, so I move it into one helper, openAndAskVersion. It leaves the line open only when it returns SD_OK. If the version request fails, it closes the line and returns the request's result rather than the close's, which is the rule IC_OpenPort follows now. The port selection is repeated on the second attempt, because a reader listening at another speed has probably not understood the first one.

The second attempt needs four conditions: the caller asked for it, the first attempt returned SD_ERR_TIMEOUT, nBaud is not already kFastBaud, and the call has not been cancelled. An error such as SD_ERR_PORT says nothing about the speed, so it is returned directly. The cancel check matters because GetVersionInfo probably reports a cancelled wait as a plain timeout, so the result code alone does not tell the two apart. Without sd::cancelRequested() a cancelled open could go on to open the line again.

When both attempts fail, the caller gets the second result. For a silent reader that is again SD_ERR_TIMEOUT. It can differ if another program takes the line between the close and the second open, because the open then waits and may end with SD_ERR_BUSY. The existing reopen after SD_CMD_I1 has the same window, so I accept it here. The first attempt's unanswered request is covered by the library's handover rule: the next open lets the line fall quiet before anything is sent.

After a successful search I leave the firmware branches as they are. A "Ver3" reader found at 115200 gets SD_CMD_I4 and keeps the line at that speed, so the comment there must say the speed it answered at instead of the caller's speed. Newer firmware gets SD_CMD_I1 again and the line is reopened, exactly as for a caller that passes 115200 today. I also make kFastBaud an int, so that it has the same type as nBaud and the helper's parameter.

Tests should use a peer that answers only when the line is set to 115200. With nBaud 9600 and nReserved 0 the result must be SD_ERR_TIMEOUT after a single version request, and with nReserved 1 it must be SD_OK. A peer that never answers should see two version requests with nReserved 1, but only one when nBaud is already 115200. A cancel during the first wait must leave the second request unsent, with the line closed.

@@ -4,7 +4,9 @@
 // ESC "_GETVER" asks for its firmware version (a text ending with CR),
 // ESC "Intelligent" for its identity record (0xAA, three decimal digits N,
 // N bytes), and the ESC "%" family switches which of its ports is talking
-// to the host. None of the ESC "%" commands is answered.
+// to the host. None of the ESC "%" commands is answered. ESC "%I1" also
+// moves newer firmware to 115200, and nothing here moves it back: that is
+// why IC_OpenPort can be asked to look for the reader at that speed too.
 //
 // Everything here goes through the exported send and receive primitives of
 // module port, like the stripe protocol of msr; the descriptor itself stays
@@ -33,7 +35,10 @@
 // InserStr builds its result here: 99 characters and the NUL.
 const int kInsertBuf = 100;
 // The speed the reader listens at after ESC "%I1".
-const long kFastBaud = 115200;
+const int kFastBaud = 115200;
+// IC_OpenPort's nReserved: look for the reader at kFastBaud as well when it
+// does not answer at the caller's speed. Any other value has no effect.
+const int kOpenFindSpeed = 1;
 
 // Receives `count` bytes into dest, `seconds` allowed for each. Bytes that
 // arrived before a timeout stay in dest.
@@ -74,6 +79,24 @@
         return SD_ERR_PARAM;
     sd::expectAnswer();
     return sendCommand(command);
+}
+
+// Opens the line at nBaud, switches the reader to port A when asked to, and
+// fetches its version text into version (kOpenPortVersionBuf bytes). The
+// line stays open only when the result is SD_OK.
+int openAndAskVersion(const char *szPort, bool selectPortA, int nBaud, char *version)
+{
+    int rc = OpenCOM(szPort, nBaud);
+    if (rc != SD_OK)
+        return rc;
+    // The reader answers nothing to the selection, and the send's result is
+    // not examined: the version request that follows finds out.
+    if (selectPortA)
+        (void)sendCommand(SD_CMD_PORT_A);
+    rc = GetVersionInfo(version);
+    if (rc != SD_OK)
+        (void)CloseCOM(); // the failure to report is the version request's
+    return rc;
 }
 
 } // namespace
@@ -137,29 +160,28 @@
     return SendData(static_cast<int>(sizeof command), command);
 }
 
+// nReserved is 0, or 1 (kOpenFindSpeed) for a reader that an earlier open
+// may have left at 115200: when the version request times out at nBaud, the
+// reader is then tried once more at 115200, and that attempt's result counts.
 STRIPEDRV_API int IC_OpenPort(const char *szPort, const char *szExtPort, int nBaud,
                               int nReserved)
 {
-    (void)nReserved;
-    CallScope call;
-    int rc = OpenCOM(szPort, nBaud);
-    if (rc != SD_OK)
-        return rc;
+    CallScope call;
     // Only whether a selector was given matters; the reader is always
-    // switched to port A. It answers nothing, and the send's result is not
-    // examined: the version request that follows finds out.
-    if (szExtPort != nullptr && szExtPort[0] != '\0')
-        (void)sendCommand(SD_CMD_PORT_A);
-
+    // switched to port A.
+    const bool selectPortA = szExtPort != nullptr && szExtPort[0] != '\0';
     char version[kOpenPortVersionBuf] = {};
-    rc = GetVersionInfo(version);
-    if (rc != SD_OK) {
-        (void)CloseCOM(); // the failure to report is the version request's
-        return rc;
-    }
+    int rc = openAndAskVersion(szPort, selectPortA, nBaud, version);
+    // A cancelled version request ends as a timeout too, but must not start
+    // a second attempt.
+    if (nReserved == kOpenFindSpeed && rc == SD_ERR_TIMEOUT && nBaud != kFastBaud &&
+        !sd::cancelRequested())
+        rc = openAndAskVersion(szPort, selectPortA, kFastBaud, version);
+    if (rc != SD_OK)
+        return rc;
 
     if (sd::startsWith(version, "Ver3")) {
-        // Old firmware stays at the caller's speed.
+        // Old firmware stays at the speed it answered at.
         rc = sendCommand(SD_CMD_I4);
         if (rc != SD_OK)
             (void)CloseCOM();
@@ -184,6 +206,8 @@
     CallScope call;
     if (isPortOpened == 0)
         return SD_OK;
+    // No speed command goes with it: for a reader left at 115200 the next
+    // IC_OpenPort can pass that speed, or kOpenFindSpeed in nReserved.
     (void)sendCommand(SD_CMD_PORT_B); // unanswered; closing is what counts
     return CloseCOM();
 }
